The code that turns events into text, and finds them in the ring, is harder to follow than it should be. Publish and Republish each spell out the same loop that puts "type" ahead of the caller's fields. EventFrame and GapFrame assemble the same Server-Sent Events lines in two different styles. After and First both work out the oldest held id, and After copies its events with an iterator loop over a cast offset. State each of these rules once and plainly, so that a later change cannot reach one copy and miss the other. Output and results must stay exactly as they are.

Publish and Republish both start from an object that holds only "type", check that fields is an object, and move every member across. Those lines are identical in the two functions. What really differs is what happens to "time" afterwards: Publish always assigns nowText(), while Republish assigns it only when the key is absent. That difference is the interesting part, and today it sits under a copied preamble that a reader has to compare line by line before trusting that it is the same.

The message text has a similar problem in a different form. EventFrame grows a string through a run of += statements, and GapFrame joins literals with operator+. Both write an event line, a data line and a closing blank line, and the one structural difference is that a gap has no id line. Since the two are written in different styles, the shared layout is not obvious, and neither is the fact that the missing id is deliberate, apart from the comment above GapFrame.

The third repetition is the expression that yields last_ + 1 for an empty ring and the front event's id otherwise. After and First both contain it. After then turns an id into a position by computing from, subtracting first inside a cast in the for header, and pushing the pointers one by one. The loop does nothing except copy a tail of the ring, but it takes some reading to see that.

I put the shared pieces into small functions in the unnamed namespace. They need nothing from the class beyond what can be passed in, so the class declaration stays as it is. A private member for the oldest id would also work, but it would have to be declared with the class for the sake of one expression. A free function taking the ring and the last id is enough, and both callers already hold mu_ when they pass the guarded members.

For the JSON part, typedFields takes the type and the fields by value and returns the object led by "type". I considered the JSON library's update call instead of the loop, but it copies the values from a const object, whereas the present loop moves them. A finished event carries a whole task object, so I keep the move. The time rule stays out of the helper, because a flag for "overwrite or keep" would hide the very thing that distinguishes Publish from Republish.

GapFrame can use the same helper, since its object also begins with "type". It then sets "time" last, just as Publish does. The key order matters here because ordered_json keeps insertion order and the dump follows it: type, after, first, time, both before and after. While I am at it, dataLine should take its argument by const reference. It only dumps the object, and the present non-const reference suggests that it might modify it.

For the frame, frameText takes an optional id, the type and the data. An optional says directly that a message may have no id, which fits better than reserving a number such as zero to mean absence. The alternative of having EventFrame put an id line in front of an id-less frame would build a second string and copy the data again. With the optional, the existing reserve of data size plus type size plus 40 stays in one place and serves both kinds of message.

Take an event with id 2 and type started. The present += sequence gives "id: 2\nevent: started\ndata: " followed by e.data and "\n\n". The new function appends the same pieces in the same order, so the bytes are equal. For GapFrame(5, 9), the text today starts with "event: gap\ndata: " and goes on with an object whose type is gap, whose after is 5 and whose first is 9, followed by the current time. Passing std::nullopt skips the id line, so that text is unchanged too, and a client's last event id is still left alone.

For the ring, suppose base_ is 100, last_ is 105 and the held ids are 103 to 105. After(104) counts as held, so from is 105 today and the loop starts at offset 105 minus 103, which is 2. The new skip is 104 + 1 - 103, also 2, and only event 105 is returned. After(101) is not held, because 102 is less than 103. Today from falls back to 103 and the offset is 0; the new skip is 0 directly, gap is true, and all three events are returned.

The subtraction is unsigned, so it must not wrap. It is evaluated only when held is true, and held requires after + 1 >= first, so the result is at least zero. Since held also requires after < last_, the start stays within the events up to last_ as long as ids in the ring are consecutive. The present offset rests on the same assumption, and I say so in a comment beside skip. With an empty ring the fallback copies an empty range, as the loop does now.

Using assign with two deque iterators also says what is meant: the result is the rest of the ring. The vector can take its final size at once instead of growing by push_back, which is a small bonus under the lock and not the reason for doing it. The elements are still shared pointers, so an event that later leaves the ring stays alive for a reader that holds it.

No caller should notice any of this. The server builds its pending text from GapFrame and EventFrame and moves its cursor through After, so the tests worth having are exact ones. They should pin the whole frame with and without an id, the key order of a gap's data, Republish keeping a given time while Publish replaces it, and fields that are not an object yielding just type and time. For After, a held id in the middle of the ring, an id just before the oldest event and an id that has fallen out cover the arithmetic.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace brimfetch::server {
@@ -30,9 +31,35 @@
   return us.count() > 0 ? static_cast<uint64_t>(us.count()) : 0;
 }
 
-std::string dataLine(nlohmann::ordered_json& j) {
+// The start of every data line: "type" first, then the caller's fields in their own order. Fields
+// that are not an object are left out. The caller adds "time".
+nlohmann::ordered_json typedFields(std::string_view type, nlohmann::ordered_json fields) {
+  nlohmann::ordered_json j = {{"type", type}};
+  if (!fields.is_object()) return j;
+  for (auto& [key, value] : fields.items()) j[key] = std::move(value);
+  return j;
+}
+
+std::string dataLine(const nlohmann::ordered_json& j) {
   // Invalid UTF-8 (a URL is bytes) must not make the dump throw.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One Server-Sent Events message: the id line when there is an id, the event line, the data line
+// and the blank line that ends it.
+std::string frameText(std::optional<uint64_t> id, std::string_view type, std::string_view data) {
+  std::string out;
+  out.reserve(data.size() + type.size() + 40);
+  if (id) out.append("id: ").append(std::to_string(*id)).append("\n");
+  out.append("event: ").append(type);
+  out.append("\ndata: ").append(data);
+  out.append("\n\n");
+  return out;
+}
+
+// The id of the oldest event in `ring`; the id after `last` when the ring is empty.
+uint64_t oldestId(const std::deque<std::shared_ptr<const Event>>& ring, uint64_t last) {
+  return ring.empty() ? last + 1 : ring.front()->id;
 }
 
 }  // namespace
@@ -43,19 +70,13 @@
 
 uint64_t Events::Publish(std::string_view type, nlohmann::ordered_json fields, int64_t owner) {
   // The line is built before the lock: only the id and the ring are shared.
-  nlohmann::ordered_json j = {{"type", type}};
-  if (fields.is_object()) {
-    for (auto& [key, value] : fields.items()) j[key] = std::move(value);
-  }
+  nlohmann::ordered_json j = typedFields(type, std::move(fields));
   j["time"] = nowText();
   return add(type, std::move(j), owner, true);
 }
 
 uint64_t Events::Republish(std::string_view type, nlohmann::ordered_json fields, int64_t owner) {
-  nlohmann::ordered_json j = {{"type", type}};
-  if (fields.is_object()) {
-    for (auto& [key, value] : fields.items()) j[key] = std::move(value);
-  }
+  nlohmann::ordered_json j = typedFields(type, std::move(fields));
   // A time given by the caller stays, whereas Publish overwrites it.
   if (!j.contains("time")) j["time"] = nowText();
   return add(type, std::move(j), owner, false);
@@ -90,14 +111,13 @@
   common::MutexLock lock(mu_);
   b.last = last_;
   if (after == last_) return b;
-  const uint64_t first = ring_.empty() ? last_ + 1 : ring_.front()->id;
+  const uint64_t first = oldestId(ring_, last_);
   // An id of this run whose successors are all still held.
   const bool held = after < last_ && after >= base_ && after + 1 >= first;
   b.gap = !held;
-  const uint64_t from = held ? after + 1 : first;
-  for (auto it = ring_.begin() + static_cast<std::ptrdiff_t>(from - first); it != ring_.end(); ++it) {
-    b.events.push_back(*it);
-  }
+  // Ids in the ring are consecutive, so this is how many held events the reader has already seen.
+  const uint64_t skip = held ? after + 1 - first : 0;
+  b.events.assign(ring_.begin() + static_cast<std::ptrdiff_t>(skip), ring_.end());
   return b;
 }
 
@@ -108,7 +128,7 @@
 
 uint64_t Events::First() const {
   common::MutexLock lock(mu_);
-  return ring_.empty() ? last_ + 1 : ring_.front()->id;
+  return oldestId(ring_, last_);
 }
 
 void Events::Listen(std::function<void()> wake) {
@@ -128,22 +148,14 @@
 }
 
 std::string EventFrame(const Event& e) {
-  std::string out;
-  out.reserve(e.data.size() + e.type.size() + 40);
-  out += "id: ";
-  out += std::to_string(e.id);
-  out += "\nevent: ";
-  out += e.type;
-  out += "\ndata: ";
-  out += e.data;
-  out += "\n\n";
-  return out;
+  return frameText(e.id, e.type, e.data);
 }
 
 // Carries no id line, so a client's last event id stays as it was.
 std::string GapFrame(uint64_t after, uint64_t first) {
-  nlohmann::ordered_json j = {{"type", "gap"}, {"after", after}, {"first", first}, {"time", nowText()}};
-  return "event: gap\ndata: " + dataLine(j) + "\n\n";
+  nlohmann::ordered_json j = typedFields("gap", {{"after", after}, {"first", first}});
+  j["time"] = nowText();
+  return frameText(std::nullopt, "gap", dataLine(j));
 }
 
 }  // namespace brimfetch::server
